When no combination of custom rows works, the custom lookup evaluates every combination of the rows marked for the four directions before it gives up. That effort is the product of the four row counts, so a design with all directions enabled and many candidate rows pays most exactly when it gets nothing back. Please rework the search so that its cost no longer multiplies across all four directions. Callers must notice no difference in results: the same chains for designs that succeed, the same status number for designs that fail, and disabled directions still placing no constraint.

The search in `CustomLookup` is four nested loops over `directions[0].rows` to `directions[3].rows`. For each combination the body computes two products per enabled direction: `CodeProduct(row, 3)` for the converter-side ratio and `CodeProduct(row, 16)` times the rate for the clock. It then compares those figures and checks the clock bounds. The only early exit is success, so a failing lookup always visits the whole product of the four row counts.

To put a number on it, suppose each of the four enabled directions has ten marked rows and nothing fits. The body runs 10,000 times, and each run performs 4 times 19 code multiplications, most of them repeats of products already computed for the same row. Nothing learned about a bad first pair is used: if the first Tx row and the first Rx row already disagree, the two inner loops still run through all 100 of their pairs.

The comparison itself shows the way out. The loop over `k` takes the first enabled direction as the reference by setting `converter` and `clock` from it, and then compares every later enabled direction with that reference only. Second Rx is never compared with second Tx directly unless second Tx is itself that reference. Once the reference row is fixed, the remaining directions are therefore independent of one another, and each can be searched on its own.

So I let the first enabled direction lead. For each of its rows I compute the two figures, skip the row if its clock is out of bounds, and ask each direction for its first row with equal figures. If every direction has one, those rows are the answer. With ten rows per direction that is at most ten lead rows times forty comparisons, or 400 in total, and a lead row outside the bounds costs no comparisons at all.

The chosen chains must stay the same, and the order of the search guarantees that. The nested loops return the first working combination with first Tx outermost. Disabled directions contribute a single entry, so the first enabled direction is effectively the outermost loop. For a given lead row, the earliest combination takes the earliest matching row from each of the other directions, which is exactly what an in-order scan returns. If two rows of a table share both figures but differ in their individual codes, the earlier one wins, as it does now.

I ask the lead direction for its match as well, so all four go through the same code. That cannot pick a wrong row. An earlier lead row with equal figures would have had the same clock and the same partners, so it would already have succeeded or failed in the same way. When a lead row succeeds, the scan of its own direction therefore stops at that very row.

The failure status needs more care than the success path. At present `status` is overwritten by each failing combination, so the value returned belongs to the last one visited, which is the last row of every direction. It is -3 when converter ratios differ, otherwise -4 when clocks differ, otherwise -2 for the bounds. These numbers match `ChainStatusAlgorithmConstraints`, `ChainStatusDirectionsDisagree` and `ChainStatusNoClockInBounds`, and the filter designer turns statuses into messages, so I do not want them to shift.

A status that reports the closest miss would arguably be more helpful, but it would change what callers receive, so I leave it out. Instead I evaluate the combination of last rows once, after the search has failed, and test the converter ratio before the clock as the present body does. If that combination agrees on both figures, the bounds are the only thing that can have rejected it, so -2 is right.

Two directions show the equivalence. Say only first Tx and first Rx are enabled, with bounds of 160 to 200 MHz. The Tx rows give (ratio 3, 184.32 MHz) and then (ratio 4, 184.32 MHz), and the Rx rows give (4, 184.32 MHz) and then (4, 122.88 MHz). Today the first Tx row fails with -3 against both Rx rows, and the second Tx row succeeds with the first Rx row. Under the new search the first Tx row finds no partner, the second finds the first Rx row, and the same two chains come back with status 0.

Now drop the first of those Rx rows so that only (4, 122.88 MHz) is left. The present loops set -3 for the first Tx row, then -4 for the second, and return -4. The new code finds no match for either lead row, and then compares the last rows: the ratios are both 4 but the clocks are 184.32 and 122.88 MHz, so it returns -4 as well.

An enabled direction with no marked row makes the present loops run zero times, which leaves the initial -2. I return -2 as soon as such a direction turns up while marking. That also makes it safe to call `back()` on each list later. `chains` stays untouched on that route, as it does on every failing route now.

A disabled direction keeps its single entry of -1. The matching function returns that entry without comparing anything, and the status check skips disabled directions. If all four are disabled, the lead ends on the last direction, whose neutral entry has a clock of 0. That is also the value `clock` keeps today when nothing is seen, so the bounds check decides that case exactly as before.

I considered keeping the nested loops and skipping inner ones on early disagreement. That is less thorough, since matching rows of second Tx would still multiply with all rows of second Rx, and the status bookkeeping would become harder to follow. A map keyed on the two figures would also work, but double keys and extra structure are not worth it for tables of 112 rows. Exact equality of doubles stays as it is, because each figure is computed by the same multiplications in the same order. I recompute the figures during each scan rather than storing them, which is cheap at this size.

A test should pin the chosen chains and the status for a mix of enabled and disabled directions, including one that fails with -3, one with -4 and one with -2, and one where a direction has no marked row. The strongest check is probably a reference version of the four nested loops kept in the test and compared with `CustomLookup` over a range of rates, bandwidths and bounds. It should include a case where the leading Tx is disabled, so that a later direction leads.

@@ -1,11 +1,12 @@
 // Custom lookup: rows whose window holds a direction's rate and whose chain
-// passes its bandwidth are combined across the four directions until one
-// combination puts every enabled direction on the same in-bounds clock with
-// the same converter-side ratio.
+// passes its bandwidth are tried in turn for the first enabled direction, until
+// one finds partners with the same in-bounds clock and the same converter-side
+// ratio in every other enabled direction.
 
 #include "engine/CustomLookup.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/CustomLookupTables.h"
@@ -19,7 +20,7 @@
 
 // Row indices of one direction. A disabled direction takes part through one
 // neutral entry (-1): it matches every combination and is never compared, so a
-// direction disabled on both channels cannot empty the walk.
+// direction disabled on both channels cannot end the search.
 std::vector<int> MarkRows(const std::array<CustomLookupRow, CustomLookupRows>& table,
                           bool enabled,
                           double rate,
@@ -50,6 +51,19 @@
     return product;
 }
 
+// What all enabled directions must have in common.
+struct RowFigures {
+    double converter = 0.0;  // ratio of the converter-side stages
+    double clock = 0.0;      // system clock the row needs at the direction's rate
+};
+
+RowFigures FiguresOf(const Direction& direction, int row)
+{
+    if (row < 0) return {};
+    const CustomLookupRow& r = (*direction.table)[static_cast<std::size_t>(row)];
+    return {CodeProduct(r, 3), CodeProduct(r, 16) * direction.rate};
+}
+
 StageCodes ToStageCodes(const Direction& direction, int row)
 {
     StageCodes out{};
@@ -57,6 +71,18 @@
     const CustomLookupRow& r = (*direction.table)[static_cast<std::size_t>(row)];
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = r.codes[i];
     return out;
+}
+
+// The first marked row of a direction with the wanted figures. A disabled
+// direction always answers with its neutral entry.
+std::optional<int> FirstMatch(const Direction& direction, const RowFigures& wanted)
+{
+    for (int row : direction.rows) {
+        if (row < 0) return row;
+        const RowFigures figures = FiguresOf(direction, row);
+        if (figures.converter == wanted.converter && figures.clock == wanted.clock) return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
     if (!txKnown) Print("Unknown TX WBLPF/HB22 configuration selected\n");
     if (!rxKnown || !txKnown) return -7;
 
-    // Walk order: first Tx (outermost), first Rx, second Tx, second Rx.
+    // Walk order: first Tx, first Rx, second Tx, second Rx. The first enabled
+    // direction leads; the others only have to match its row.
     std::array<Direction, 4> directions = {{
         {&TxCustomLookupTable, !context.firstTxDisabled, static_cast<double>(first.txSampleRate_Hz), {}},
         {&RxCustomLookupTable, !context.firstRxDisabled, static_cast<double>(first.rxSampleRate_Hz), {}},
@@ -84,54 +111,42 @@
                                               static_cast<double>(first.rxBandwidth_Hz),
                                               static_cast<double>(second.txBandwidth_Hz),
                                               static_cast<double>(second.rxBandwidth_Hz)};
-    for (std::size_t d = 0; d < directions.size(); ++d)
+    for (std::size_t d = 0; d < directions.size(); ++d) {
         directions[d].rows = MarkRows(*directions[d].table, directions[d].enabled, directions[d].rate, bandwidths[d]);
+        if (directions[d].rows.empty()) return -2;
+    }
 
-    double status = -2;
-    for (int a : directions[0].rows)
-        for (int b : directions[1].rows)
-            for (int c : directions[2].rows)
-                for (int d : directions[3].rows) {
-                    const std::array<int, 4> rows = {a, b, c, d};
-                    bool seen = false;
-                    bool sameConverter = true;
-                    bool sameClock = true;
-                    double converter = 0.0;
-                    double clock = 0.0;
-                    for (std::size_t k = 0; k < rows.size(); ++k) {
-                        if (rows[k] < 0) continue;
-                        const CustomLookupRow& row = (*directions[k].table)[static_cast<std::size_t>(rows[k])];
-                        const double conv = CodeProduct(row, 3);
-                        const double clk = CodeProduct(row, 16) * directions[k].rate;
-                        if (!seen) {
-                            converter = conv;
-                            clock = clk;
-                            seen = true;
-                            continue;
-                        }
-                        sameConverter = sameConverter && conv == converter;
-                        sameClock = sameClock && clk == clock;
-                    }
-                    if (!sameConverter) {
-                        status = -3;
-                        continue;
-                    }
-                    if (!sameClock) {
-                        status = -4;
-                        continue;
-                    }
-                    // The shared clock of the enabled directions must lie in the bounds.
-                    if (clock < context.minSystemClock_Hz || clock > context.maxSystemClock_Hz) {
-                        status = -2;
-                        continue;
-                    }
-                    chains.firstTx = ToStageCodes(directions[0], a);
-                    chains.firstRx = ToStageCodes(directions[1], b);
-                    chains.secondTx = ToStageCodes(directions[2], c);
-                    chains.secondRx = ToStageCodes(directions[3], d);
-                    return 0;
-                }
-    return status;
+    std::size_t lead = 0;
+    while (lead + 1 < directions.size() && !directions[lead].enabled) ++lead;
+
+    for (int row : directions[lead].rows) {
+        const RowFigures wanted = FiguresOf(directions[lead], row);
+        // The shared clock of the enabled directions must lie in the bounds.
+        if (wanted.clock < context.minSystemClock_Hz || wanted.clock > context.maxSystemClock_Hz) continue;
+        std::array<std::optional<int>, 4> matches;
+        for (std::size_t d = 0; d < directions.size(); ++d) matches[d] = FirstMatch(directions[d], wanted);
+        if (!matches[0] || !matches[1] || !matches[2] || !matches[3]) continue;
+        chains.firstTx = ToStageCodes(directions[0], *matches[0]);
+        chains.firstRx = ToStageCodes(directions[1], *matches[1]);
+        chains.secondTx = ToStageCodes(directions[2], *matches[2]);
+        chains.secondRx = ToStageCodes(directions[3], *matches[3]);
+        return 0;
+    }
+
+    // Nothing works: the status tells why the last combination in walk order,
+    // the last row of every direction, was refused.
+    const RowFigures last = FiguresOf(directions[lead], directions[lead].rows.back());
+    bool sameConverter = true;
+    bool sameClock = true;
+    for (const Direction& direction : directions) {
+        if (!direction.enabled) continue;
+        const RowFigures figures = FiguresOf(direction, direction.rows.back());
+        sameConverter = sameConverter && figures.converter == last.converter;
+        sameClock = sameClock && figures.clock == last.clock;
+    }
+    if (!sameConverter) return -3;
+    if (!sameClock) return -4;
+    return -2;
 }
 
 }  // namespace Veltrix::Marlin::Native
